An applicant whose approval request was rejected or withdrawn has no way to correct it and send it in again. They must file a new request, which gets a new number and loses the link to the earlier rejection. Let the applicant, with the approval.create permission, send a revised form to PUT approval-requests/{id}/resubmit. The same request becomes pending again under its existing number and keeps its history, with the resubmission recorded there. The previous remark and decision time no longer appear as the current outcome. Pending and approved requests must refuse this, and so must requests filed by someone else.

A request leaves the pending state through recordStep, which writes the new status, the remark and approved_at and then appends a history entry. After that, pendingOr409 refuses any record whose status is not pending. The routes offer approve, reject and withdraw for an existing request, and none of them leads back to pending. A rejected request is therefore a dead end, even when the rejection only asks for a corrected amount.

The only workaround today is to submit again through createRequest. That builds a fresh record with a number from nextRequestNumber and a history holding a single submission entry. The approver then sees a request with no trace of the earlier rejection or its remark. The applicant also ends up with two records for one matter, one of them permanently rejected.

I want the same record to return to pending with a revised form. RecordStore::update suits this, because it replaces the document while keeping id and created_at and raising version. request_no is an ordinary member, so it survives as long as the form code does not touch it. One consequence is that created_at still shows the first submission, so anything ordered by that stamp probably keeps the request at its old position. I accept that, because the new history entry carries the time of the resubmission.

The form handling is the part to get right. createRequest currently mixes two jobs: it turns the form into record fields, and it gives a new record its number and first history entry. A resubmission needs the first job exactly and the second not at all. I therefore turn the first part into readRequestForm, which fills a record passed by reference, and leave createRequest to add request_no, add the first entry and insert.

The alternative is a second handler that copies the form checks. The two would drift apart, and a resubmission could then accept something that a first submission refuses. Another alternative is to merge the new body over the stored record, so that a client could send only the changed fields. That needs rules for what a missing member means, especially for attachments and content. Sending the whole form again has one clear meaning: what the form says replaces what was there.

Replacement has one trap, which is the top-level amount. The present code inserts amount only when the type is not leave, and that is enough for a record that starts empty. A rejected expense request may be resubmitted as a leave request, though, and then the old amount would stay behind. So readRequestForm removes amount in the leave case. For a new record that removal does nothing.

Take a request numbered SP202601050042 with amount 300 that was rejected with the remark "缺少发票". Today a PUT to its resubmit path matches no route, and posting the corrected form creates a second record with another number. With the new handler, a valid form with content.amount 250 leaves number SP202601050042 in place, sets status to pending and stores amount as 250. The history gains one entry with the action "重新提交审批申请", after the rejection entry that still holds "缺少发票".

The outcome of the previous round needs care too. recordStep stores approval_remark and approved_at on the record itself, and a pending request that still shows a rejection remark would mislead its reader. The handler removes both members, which matches a freshly created record, since createRequest writes neither. Nothing written by recordStep is lost, because its history entry repeats the remark and the time. approver_name is overwritten from the form, just as on a first submission.

History is now appended from three places: creation, recordStep and resubmission. The read, append and write-back sequence becomes a small helper, addHistory, which takes the finished entry. I pass the entry in whole because recordStep includes a remark member and the submission entry does not, and that difference should stay as it is. On an empty record the helper produces an array with one entry, which is what createRequest builds now.

Only the applicant may resubmit. The form code sets applicant_id to the caller, so allowing an administrator or an approver to do it would silently transfer the request to them. A caller who can see the request but did not file it gets a forbidden error. A caller who cannot see it gets the not-found error from visibleOr404, the same lookup that pendingOr409 uses. The route asks for approval.create, because the action is a submission in everything but the number.

The status check names the two states that qualify, rejected and cancelled, instead of refusing only pending. An approved request must stay closed, and any status introduced later should not become resubmittable by accident. Both the ownership check and the status check run before the form is read, so a caller who may not resubmit gets that answer and not a list of field errors.

The type is looked up again with typeOr404 on every resubmission. A request whose type has since been deleted therefore cannot return under that type, and the applicant has to choose another. A disabled type is probably refused as well, because the form code is shared with submission. The type's name and code are copied afresh, so a renamed type shows its new name after a resubmission. For leave, leaveUse counts pending and approved requests against the quota, so a resubmitted leave request should be reserved again.

Several comments would become false and have to follow the code. The file header says that only a pending record accepts a step, and the comment on pendingOr409 says that a closed request cannot take another one. The comment on recordStep describes approved_at as the time of the last step, which a resubmission now clears. The comment on deleteType names createRequest as the place that copies the type's fields, and that is now readRequestForm.

A test should submit, reject with a remark, resubmit with a changed amount, and check that the id and request_no are unchanged, status is pending, approval_remark and approved_at are absent, and the history has three entries in order. It should then approve the same request to prove that the cycle continues. Further cases are resubmission after a withdrawal, a 409 for pending and approved requests, a 403 for an approver who is not the applicant, and an expense resubmitted as leave that ends without a top-level amount. A plain submission should still answer 201 with a single history entry that has no remark.

@@ -1,10 +1,12 @@
 /*
  * Serves the approval endpoints: approval types, which can be listed, created, edited, switched on
  * or off and deleted, and approval requests, which can be listed, counted, exported, read,
- * submitted, approved, rejected and withdrawn. Every handler reads and writes plain JSON records
- * in the record store. List handlers load a whole collection, filter and sort it in memory, and
- * only then cut out a page. A request starts as pending and moves to approved, rejected or
- * cancelled; only a pending record accepts a step, and each step adds an entry to its history.
+ * submitted, approved, rejected, withdrawn and resubmitted. Every handler reads and writes plain
+ * JSON records in the record store. List handlers load a whole collection, filter and sort it in
+ * memory, and only then cut out a page. A request starts as pending and moves to approved,
+ * rejected or cancelled. Only a pending record can be decided or withdrawn, and only a rejected or
+ * cancelled one can be resubmitted, which makes it pending again. Each step adds an entry to its
+ * history.
  * Visibility is shared by all request handlers: a caller who holds approval.decide sees every
  * request, and anyone else sees only their own.
  */
@@ -123,7 +125,7 @@
         typeView(ctx.records().update(approvalTypesCollection(), text(type, u"id"_s), type)));
 }
 
-// Requests already filed under a deleted type still show it, because createRequest copies the
+// Requests already filed under a deleted type still show it, because readRequestForm copies the
 // type's name and code into each request.
 ApiResponse deleteType(ServiceContext& ctx, const ApiRequest& request) {
     const QJsonObject type = typeOr404(ctx, request.param(u"id"_s));
@@ -274,7 +276,18 @@
                .rightJustified(4, u'0');
 }
 
-ApiResponse createRequest(ServiceContext& ctx, const ApiRequest& request) {
+// Appends one entry to a request's history, so the entries run from oldest to newest. A record
+// without a history gets one.
+void addHistory(QJsonObject& record, const QJsonObject& entry) {
+    QJsonArray history = record.value(u"history"_s).toArray();
+    history.append(entry);
+    record.insert(u"history"_s, history);
+}
+
+// Shared by submission and resubmission. Checks the whole form and writes it into the record as a
+// pending request of the signed-in user. The request number and the history are left to the
+// caller, and the record is untouched when a check fails.
+void readRequestForm(ServiceContext& ctx, const ApiRequest& request, QJsonObject& record) {
     const Caller& caller = request.signedIn();
     const QJsonObject body = request.jsonObject();
     const QJsonObject type = typeOr404(ctx, text(body, u"type_id"_s));
@@ -305,36 +318,41 @@
     if (applicant.isEmpty())
         applicant = callerName(ctx, caller);
     content.insert(u"applicant_name"_s, applicant);
-    const QString now = nowText();
     // The type's name and code are copied in, so later edits to the type do not change filed
-    // requests. leaveUse also relies on type_code being "leave".
-    QJsonObject record{
-        {u"request_no"_s, nextRequestNumber(ctx)},
-        {u"title"_s, title},
-        {u"type_id"_s, text(type, u"id"_s)},
-        {u"type_name"_s, text(type, u"name"_s)},
-        {u"type_code"_s, text(type, u"code"_s)},
-        {u"applicant_id"_s, caller.userId},
-        {u"applicant_name"_s, applicant},
-        {u"approver_name"_s, text(content, u"approver_name"_s)},
-        {u"status"_s, u"pending"_s},
-        {u"description"_s, text(content, u"description"_s)},
-        {u"content"_s, content},
-        {u"attachments"_s, readAttachments(body.value(u"attachments"_s))},
-        {u"history"_s,
-         QJsonArray{QJsonObject{
-             {u"actor"_s, applicant}, {u"action"_s, u"提交审批申请"_s}, {u"time"_s, now}}}},
-    };
-    // Leave requests carry no top-level amount. Other requests store the amount after
-    // finance::money.
-    if (!leave)
+    // requests unless they are resubmitted. leaveUse also relies on type_code being "leave".
+    record.insert(u"title"_s, title);
+    record.insert(u"type_id"_s, text(type, u"id"_s));
+    record.insert(u"type_name"_s, text(type, u"name"_s));
+    record.insert(u"type_code"_s, text(type, u"code"_s));
+    record.insert(u"applicant_id"_s, caller.userId);
+    record.insert(u"applicant_name"_s, applicant);
+    record.insert(u"approver_name"_s, text(content, u"approver_name"_s));
+    record.insert(u"status"_s, u"pending"_s);
+    record.insert(u"description"_s, text(content, u"description"_s));
+    record.insert(u"content"_s, content);
+    record.insert(u"attachments"_s, readAttachments(body.value(u"attachments"_s)));
+    // Leave requests carry no top-level amount, so one left from an earlier form of another type
+    // is removed. Other requests store the amount after finance::money.
+    if (leave)
+        record.remove(u"amount"_s);
+    else
         record.insert(u"amount"_s, finance::money(number(content, u"amount"_s)));
+}
+
+ApiResponse createRequest(ServiceContext& ctx, const ApiRequest& request) {
+    QJsonObject record;
+    readRequestForm(ctx, request, record);
+    record.insert(u"request_no"_s, nextRequestNumber(ctx));
+    addHistory(record, QJsonObject{{u"actor"_s, record.value(u"applicant_name"_s)},
+                                   {u"action"_s, u"提交审批申请"_s},
+                                   {u"time"_s, nowText()}});
     return ApiResponse::ok(requestView(ctx.records().insert(approvalRequestsCollection(), record)),
                            201);
 }
 
 // Visibility is checked first, giving 404, and status second, giving 409. A request that has been
-// approved, rejected or cancelled therefore cannot take another step.
+// approved, rejected or cancelled therefore cannot be decided or withdrawn; a rejected or
+// cancelled one has to be resubmitted first.
 QJsonObject pendingOr409(ServiceContext& ctx, const ApiRequest& request) {
     QJsonObject record = visibleOr404(ctx, request);
     if (text(record, u"status"_s) != u"pending"_s)
@@ -342,18 +360,19 @@
     return record;
 }
 
-// Takes the record by value and writes it back through update. approved_at is set on every step,
-// including a withdrawal, so it holds the time of the last step whatever the outcome.
+// Closes a pending request. Takes the record by value and writes it back through update.
+// approved_at is set on a withdrawal as well as on a decision, so it holds the time the request
+// was closed whatever the outcome, until a resubmission clears it.
 void recordStep(ServiceContext& ctx, QJsonObject record, const QString& status,
                 const QString& actor, const QString& action, const QString& remark) {
     const QString now = nowText();
     record.insert(u"status"_s, status);
     record.insert(u"approval_remark"_s, remark);
     record.insert(u"approved_at"_s, now);
-    QJsonArray history = record.value(u"history"_s).toArray();
-    history.append(QJsonObject{
-        {u"actor"_s, actor}, {u"action"_s, action}, {u"time"_s, now}, {u"remark"_s, remark}});
-    record.insert(u"history"_s, history);
+    addHistory(record, QJsonObject{{u"actor"_s, actor},
+                                   {u"action"_s, action},
+                                   {u"time"_s, now},
+                                   {u"remark"_s, remark}});
     ctx.records().update(approvalRequestsCollection(), text(record, u"id"_s), record);
 }
 
@@ -390,6 +409,30 @@
         throw ApiError::forbidden(u"只能撤回本人发起的审批"_s);
     recordStep(ctx, record, u"cancelled"_s, callerName(ctx, caller), u"撤回审批"_s, {});
     return ApiResponse::noContent();
+}
+
+// Makes a rejected or withdrawn request pending again with a revised form. The form is sent whole
+// and replaces the old one, while the id, the request number and the earlier history stay.
+ApiResponse resubmitRequest(ServiceContext& ctx, const ApiRequest& request) {
+    const Caller& caller = request.signedIn();
+    QJsonObject record = visibleOr404(ctx, request);
+    // readRequestForm makes the caller the applicant, so not even an administrator may resubmit
+    // for someone else.
+    if (applicantOf(record) != caller.userId)
+        throw ApiError::forbidden(u"只能重新提交本人发起的审批"_s);
+    const QString status = text(record, u"status"_s);
+    if (status != u"rejected"_s && status != u"cancelled"_s)
+        throw ApiError::conflict(u"只有已驳回或已撤回的审批可以重新提交"_s);
+    readRequestForm(ctx, request, record);
+    // The last outcome belongs to the previous round. Its history entry keeps the remark and the
+    // time.
+    record.remove(u"approval_remark"_s);
+    record.remove(u"approved_at"_s);
+    addHistory(record, QJsonObject{{u"actor"_s, record.value(u"applicant_name"_s)},
+                                   {u"action"_s, u"重新提交审批申请"_s},
+                                   {u"time"_s, nowText()}});
+    return ApiResponse::ok(requestView(
+        ctx.records().update(approvalRequestsCollection(), text(record, u"id"_s), record)));
 }
 
 }  // namespace
@@ -415,6 +458,8 @@
         {u"approval.decide"_s});
     add(HttpMethod::Post, u"approval-requests/{id}/reject"_s, rejectRequest,
         {u"approval.decide"_s});
+    add(HttpMethod::Put, u"approval-requests/{id}/resubmit"_s, resubmitRequest,
+        {u"approval.create"_s});
     add(HttpMethod::Put, u"approval-requests/{id}/withdraw"_s, withdrawRequest,
         {u"approval.view"_s});
 }
